The clipboard entry tests check results but never measure time, so nobody can tell whether a change makes the model faster or slower on big captures. Please have the test program time link detection, classification, fingerprinting, byte counting, file URL extraction and display titles on large input: text of 100,000 lines, representations of about a megabyte, and a selection of 1000 files. Each timed call must also have its result checked, so that a faster version cannot pass by returning something wrong. The existing checks should stay as they are, and no product code should change.

The checks around these places all have the same shape: call a function of `ClipboardEntry` once and compare the answer. `QCOMPARE(ClipboardEntry::textKind(text), kind)` and `QCOMPARE(ClipboardEntry::fingerprintOf(items), digest)` are typical. They say whether the answer is right and nothing about what it costs. If someone rewrites the hashing or the title search for speed, the test program gives no number to compare before and after.

The cost matters because of where these functions probably run. Classification, fingerprinting and link detection belong to recording a copy, and `displayTitle` is documented in its header as being made in the current interface language on every call and never stored. A list of entries therefore probably asks for the same titles again and again. I cannot say from this test which function is slow, and I do not want to guess. Measuring comes first.

Since this is a test program, I cannot make the hot path faster from here. The nearest useful step is to make its speed measurable. Qt Test already has `QBENCHMARK`, and `<QTest>` brings it in, so I need no new include and no other library. It repeats the block as often as the chosen measurer requires and prints the figure with the test's result.

I considered asserting a time limit with a timer instead. That would fail on a loaded build machine or in a debug build without anything being wrong, and it would need a limit I have no basis for. `QBENCHMARK` reports and never judges, so the pass or fail decision stays with the result checks.

I also considered wrapping the existing calls in `QBENCHMARK`. Most of them work on a few bytes, where the measurement says little about scaling, and every small row would then be repeated and reported. Separate functions whose names start with `measure` keep the correctness tests quick to read and let someone run just the timed ones by name.

The inputs need to be large in different ways, because the functions can be slow for different reasons. `manyLines` puts 100,000 lines below a given first one, which exposes work spent on text that cannot affect the title. `largeCapture` is one item with three big representations, which exposes the cost per byte. `manyFiles` is 1000 small items, which exposes the cost per item. All three sit beside the other builders in the unnamed namespace, because several tests share them.

Every timed call stores its last result outside the block and checks it afterwards. Keeping `QCOMPARE` out of the block means the figure covers the model's work and a plain assignment, not the comparison. It also means the result is used. In `measureTextKind` I start the variable at `ClipboardKind::link`, so the check against `ClipboardKind::text` can pass only if the call really assigned it.

For link detection, take `https://example.com` followed by the 100,000 lines. That text has 19 + 1,100,000 characters, and the answer must be `ClipboardKind::text`, since a link has to be the whole text. This is the interesting input for speed, because its beginning looks exactly like a link while the rest rules it out.

Classification gets four rows. Text of many lines must give the title `first`. A single line of a million letters must give its first 160 letters, which is the cut the model makes for titles. The large capture contains a PNG, so it must be an image with an empty title even though plain text is passed along. The thousand files must be a file entry titled `1000.txt`, after the first URL.

Fingerprinting is the one case where I have no independent digest for the large input, and copying the program's own output into the test would prove nothing. I use two properties instead. Changing the last byte of the PNG from `x` to `!` must change the digest, which catches a shortcut that hashes only a prefix of large data. Swapping the first and last representation of that item must not change it, because the hash orders representations by type. The three types are distinct, so the rule that equal types keep their order does not interfere. The exact framing of the hash remains the business of the known digests.

The byte count can be worked out by hand. The neighbouring check expects 3 + 10 + 1000, which is 1013 bytes from two items. The large capture holds 900,000 bytes of text, 900,007 bytes of HTML because the `<p>` and `</p>` tags add 7, and 1,000,000 bytes of PNG, so 2,800,007 in all. Each file URL is 20 bytes, since I number the files from 1000 to 1999 and every number has four digits, which gives another 20,000. The entry must therefore report 2,820,007.

For `fileURLs` I append one `https` address under the file URL type after the thousand files. The result must have exactly 1000 URLs, the first being `file:///tmp/1000.txt` and the last `file:///tmp/1999.txt`. A version that saves time by skipping the scheme test would return 1001 and fail. I check the size before calling `first` and `last`, so an empty list fails cleanly instead of hitting an assertion.

Display titles are timed for the long text and for the file selection. The first must show `first`. The second is compared with `L10n::format` of `multipleFiles` for `1000.txt` and 1000, rather than with a literal English sentence, so the test does not depend on the wording or on how the locale groups the digits of 1000.

The price is a somewhat longer test run, because Qt Test repeats short blocks until the measurement is usable, and some extra memory for the rows. The largest input is under three megabytes of representation data, which keeps that moderate. The run also prints benchmark figures that were not there before. Whoever optimises one of these functions later should compare figures from the same machine and build type, since numbers from a debug build say little about a release build.

@@ -48,6 +48,32 @@
     for (const QByteArray& url : urls)
         items.append(item({rep(PasteboardType::fileURL, url)}));
     return items;
+}
+
+// The first line above 100,000 more, over a million characters in all.
+QString manyLines(const QString& first)
+{
+    return first + u"\nmore words"_s.repeated(100000);
+}
+
+// One item in three forms, 2,800,007 bytes together.
+Items largeCapture()
+{
+    const QByteArray text(900000, 'a');
+    const QByteArray html = "<p>" + text + "</p>";
+    return Items{item({rep(PasteboardType::plainText, text), rep(PasteboardType::html, html),
+                       rep(PasteboardType::png, QByteArray(1000000, 'x'))})};
+}
+
+// 1000 items from file:///tmp/1000.txt to file:///tmp/1999.txt, 20 bytes each.
+Items manyFiles()
+{
+    QList<QByteArray> urls;
+    for (int number = 1000; number < 2000; ++number) {
+        const QByteArray url = "file:///tmp/" + QByteArray::number(number) + ".txt";
+        urls.append(url);
+    }
+    return files(urls);
 }
 
 ClipboardEntry entry(ClipboardKind kind, OptionalString plainText, Items items = {})
@@ -102,6 +128,17 @@
         QFETCH(QString, text);
         QFETCH(ClipboardKind, kind);
         QCOMPARE(ClipboardEntry::textKind(text), kind);
+    }
+
+    // The measure functions time a call on large input and check what it returned.
+    void measureTextKind()
+    {
+        const QString text = manyLines(u"https://example.com"_s);
+        ClipboardKind kind = ClipboardKind::link;
+        QBENCHMARK {
+            kind = ClipboardEntry::textKind(text);
+        }
+        QCOMPARE(kind, ClipboardKind::text);
     }
 
     void classify_data()
@@ -166,6 +203,40 @@
         QCOMPARE(result.title, title);
     }
 
+    void measureClassify_data()
+    {
+        QTest::addColumn<Items>("items");
+        QTest::addColumn<OptionalString>("text");
+        QTest::addColumn<ClipboardKind>("kind");
+        QTest::addColumn<QString>("title");
+
+        const QString lines = manyLines(u"first"_s);
+        const QString longLine = u"a"_s.repeated(1000000);
+        QTest::newRow("many lines") << Items{textItem(lines)} << OptionalString(lines) << ClipboardKind::text
+                                    << u"first"_s;
+        QTest::newRow("one long line") << Items{textItem(longLine)} << OptionalString(longLine)
+                                       << ClipboardKind::text << u"a"_s.repeated(160);
+        QTest::newRow("large representations")
+            << largeCapture() << OptionalString(lines) << ClipboardKind::image << QString();
+        QTest::newRow("many files") << manyFiles() << OptionalString() << ClipboardKind::file
+                                    << u"1000.txt"_s;
+    }
+
+    void measureClassify()
+    {
+        QFETCH(Items, items);
+        QFETCH(OptionalString, text);
+        QFETCH(ClipboardKind, kind);
+        QFETCH(QString, title);
+
+        ClipboardEntry::Classification result;
+        QBENCHMARK {
+            result = ClipboardEntry::classify(items, text);
+        }
+        QCOMPARE(result.kind, kind);
+        QCOMPARE(result.title, title);
+    }
+
     // Known digests fix the hash exactly: its framing, the order of items and of representations.
     void knownFingerprints_data()
     {
@@ -195,6 +266,24 @@
         QCOMPARE(ClipboardEntry::fingerprintOf(items), digest);
     }
 
+    // No digest is known for this input, but its last bytes count and the order of its types does not.
+    void measureFingerprintOf()
+    {
+        const Items items = largeCapture() + manyFiles();
+        QString digest;
+        QBENCHMARK {
+            digest = ClipboardEntry::fingerprintOf(items);
+        }
+
+        Items changed = items;
+        changed.first().representations.last().data.back() = '!';
+        QVERIFY(ClipboardEntry::fingerprintOf(changed) != digest);
+
+        Items reordered = items;
+        reordered.first().representations.swapItemsAt(0, 2);
+        QCOMPARE(ClipboardEntry::fingerprintOf(reordered), digest);
+    }
+
     void deduplicationKey_data()
     {
         QTest::addColumn<QString>("sourceName");
@@ -233,6 +322,16 @@
         QCOMPARE(entry(ClipboardKind::image, {}, items).byteCount(), 3 + 10 + 1000);
     }
 
+    void measureByteCount()
+    {
+        const ClipboardEntry large = entry(ClipboardKind::image, {}, largeCapture() + manyFiles());
+        qint64 bytes = 0;
+        QBENCHMARK {
+            bytes = large.byteCount();
+        }
+        QCOMPARE(bytes, 2800007 + 1000 * 20);
+    }
+
     // The first file URL of each item, when it decodes and has the file scheme.
     void fileURLs()
     {
@@ -243,6 +342,19 @@
         QCOMPARE(urls({item({rep(PasteboardType::fileURL, "https://example.com/"),
                              rep(PasteboardType::fileURL, "file:///tmp/x")})}),
                  QList<QUrl>());
+    }
+
+    void measureFileURLs()
+    {
+        const Items items = manyFiles() + files({"https://example.com/a.txt"});
+        const ClipboardEntry selection = entry(ClipboardKind::file, {}, items);
+        QList<QUrl> urls;
+        QBENCHMARK {
+            urls = selection.fileURLs();
+        }
+        QCOMPARE(urls.size(), 1000);
+        QCOMPARE(urls.first(), QUrl(u"file:///tmp/1000.txt"_s));
+        QCOMPARE(urls.last(), QUrl(u"file:///tmp/1999.txt"_s));
     }
 
     void linkURL()
@@ -292,6 +404,28 @@
         QCOMPARE(entry.displayTitle(), title);
     }
 
+    void measureDisplayTitle_data()
+    {
+        QTest::addColumn<ClipboardEntry>("shown");
+        QTest::addColumn<QString>("title");
+
+        QTest::newRow("many lines") << entry(ClipboardKind::text, manyLines(u"first"_s)) << u"first"_s;
+        QTest::newRow("many files") << entry(ClipboardKind::file, {}, manyFiles())
+                                    << L10n::format(L10n::Key::multipleFiles, u"1000.txt"_s, 1000);
+    }
+
+    void measureDisplayTitle()
+    {
+        QFETCH(ClipboardEntry, shown);
+        QFETCH(QString, title);
+
+        QString result;
+        QBENCHMARK {
+            result = shown.displayTitle();
+        }
+        QCOMPARE(result, title);
+    }
+
     void displaySourceName()
     {
         const auto shown = [](const QString& name) {
